When the fork test in the thread tests fails, it prints only a raw wait status, so a wrong result, threads that did not restart and a hang ended by the alarm are hard to tell apart. The failure message should say in words how the child ended and which of its checks failed.

The child evaluates three separate conditions, `alone`, `same` and `restarted`, then collapses them into exit code 0 or 1. The parent prints the undecoded `status` from `waitpid`. A failure therefore loses the most useful information: whether the child's calls left its single thread, whether its new run gave different bits, or whether it failed to get four threads of its own. The comment above the test also says that the alarm turns a hang into a failure, but that case too appears only as a bare number.

Two examples show the difference. If only `same` is false, the child exits with 1 today and the parent prints "child status 256" on Linux. With the new lines the child exits with 4, and the message reads "child ended with exit code 4, its four-thread run gave other bits". If the alarm kills the child, the present message is "child status 14"; the new one is "child killed by signal 14" followed by the system's name for that signal.

The child could print its own message or use gtest assertions, but a failure recorded in the forked process does not reach the parent's test result, and `_exit` does not flush stdio buffers. The exit code already crosses the process boundary, so I give each condition its own bit in it, which also lets one message report several failures. I leave the value 1 unused because a runtime that aborts the child, such as a sanitizer, may exit with it, and the message should not blame one of the checks for that. The numeric code is always printed, so an unexpected value can still be looked up.

The pass condition stays as it is: the child must exit normally with code 0, which happens exactly when all three conditions hold. `waitpid` is called without options, so the status describes either an exit or a fatal signal, and the helper needs only those two branches. No additional test is needed, because the wording matters only when this one fails.

@@ -528,6 +528,26 @@
     EXPECT_TRUE(run(4) == expected) << "four threads after the gaps differ from one";
 }
 
+// What the forked child finds wrong, as bits of its exit code.  The value
+// 1 is left to a runtime that ends the child itself.
+constexpr int kChildNotAlone = 2;
+constexpr int kChildOtherBits = 4;
+constexpr int kChildNotRestarted = 8;
+
+// How the forked child ended, in words, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "ended with exit code " + std::to_string(code);
+    if (code & kChildNotAlone) end += ", its first calls did not stay on one thread";
+    if (code & kChildOtherBits) end += ", its four-thread run gave other bits";
+    if (code & kChildNotRestarted) end += ", its four-thread run did not use four threads";
+    return end;
+}
+
 // A child made by fork has none of the workers: its calls run on its one
 // thread instead of waiting for threads that are not there (the alarm
 // turns such a wait into a failure), and it can start threads of its own.
@@ -551,11 +571,12 @@
         const bool same = again.fields == expected.fields && again.planes == expected.planes;
         const bool restarted = patterna::ThreadsAvailable() == 4 && again.stepParts == 4;
         Delete();
-        _exit(alone && same && restarted ? 0 : 1);
+        _exit((alone ? 0 : kChildNotAlone) | (same ? 0 : kChildOtherBits) |
+              (restarted ? 0 : kChildNotRestarted));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << ChildEnd(status);
 }
 #endif
 
